A font's matrix is stored when the font is made, but its metrics, bounding box, glyph advances and glyph outlines all ignore it. A font of size 1 with a 12-times scale measures and outlines as 1-point text, and a slanted or rotated font gives upright outlines.

These results should follow the matrix. Advances of a rotated font should then have a height, with the returned total being the sum of the widths. A matrix holding NaN or infinity should count as not given, both when making and when copying a font. Fonts without a matrix must measure exactly as today.

The matrix goes into the font and never takes part in any measurement. `MakeFont` copies it into `f->matrix`, and `CTFontCreateCopyWithAttributes` carries it over to the copy. The metric getters multiply by `f->scale()` alone, and so do the bounding box, the advances and the outline. A caller can therefore set a matrix on a font and get exactly the numbers and shapes of the same font without one.

The clearest case is a font of size 1 whose matrix scales by 12. Take a face with 1000 units per em and an ascender of 800. `scale()` is 0.001, so `CTFontGetAscent` gives 0.8 today, although the font describes 12-point text and the answer should be 9.6. The outline is equally small, because `CTFontCreatePathForGlyph` starts from a plain scale and then applies only the matrix passed to that call.

The results do not all take the matrix in the same way, so I have to decide what it means for each of them. An outline is a set of points, so it takes the whole matrix, translation included. An advance is a displacement, so it takes the linear part only. Ascent, descent, leading, cap height, x-height and the two underline values are single numbers measured at right angles to the baseline, so they need one factor derived from the matrix.

For that factor, using `d` directly is tempting but wrong. With a 90-degree rotation `d` is practically zero, and the ascent would vanish although the letters keep their size. The length of the transformed up vector is wrong in another way: a slant of (1, 0, 0.25, 1) would raise the ascent by about three percent, although the glyphs get no taller. I use the distance from the transformed up vector to the transformed baseline, which is the cross product of the baseline's unit vector with (c, d). This gives 1 for a rotation, 1 for that slant, and the vertical scale for a plain scale.

The absolute value of that distance matters for mirrored fonts. A matrix of (1, 0, 0, -1) is a natural choice for drawing into a flipped view, and a negative ascent there would upset any line-height arithmetic. With the absolute value, the metrics keep the sign they have in the face, so an underline position below the baseline stays on the same side of it relative to the glyph's own up direction. If `a` and `b` are both zero, the baseline has no direction to divide by, so I fall back to the length of (c, d).

For advances, each font-unit advance is multiplied by `scale()` times (a, b). An advance of 500 units at size 10 is (5, 0) today. Under a 90-degree rotation it becomes (0, 5), apart from the rounding in the cosine. The returned total stays the sum of the widths, so it agrees with the array the caller receives and is practically 0 in that example. Summing lengths along the baseline would be the other option, but then the return value and the array would disagree for a mirrored or rotated font, and the public comment on the call promises the sum of the advances. The orientation argument stays ignored, as it is now.

The bounding box is still built in points first and then passed through the matrix. With a face box from (0, -200) to (1000, 800) at size 10, today's result is (0, -2, 10, 10) whatever the matrix is. With the 0.25 slant the lower left corner moves to x = -0.5 and the upper right corner to x = 12, so the upright box becomes (-0.5, -2, 12.5, 10). `CGRectApplyAffineTransform` should give just that enclosing rectangle. I return the untransformed box directly when the matrix is the identity, so that working out corners and sizes again cannot disturb the last bits.

The order of transforms matters for outlines. Font units are scaled to the font's size first, then the font's matrix applies, and the caller's matrix comes last, because the caller works in the space where the finished glyph sits. `CGAffineTransformConcat` applies its first argument first, so concatenating scale, font matrix and caller matrix in that order is right. For the slanted font, the font-unit point (0, 800) at size 10 moves from (0, 8) to (2, 8).

Once the matrix is applied, a bad one does more harm. A NaN coefficient today only comes back out of `CTFontGetMatrix`, but from now on it would turn metrics and outlines into NaN. `MakeFont` already replaces a size that is not finite, and I treat the matrix in the same spirit: one with a NaN or an infinity leaves the field at its default, the identity. The visible consequence is that `CTFontGetMatrix` reports the identity for such a font.

Copying needs its own check. If `CTFontCreateCopyWithAttributes` simply handed a NaN matrix on, `MakeFont` would reset the copy to the identity and lose the matrix of the original. A null matrix already keeps the old one, and a NaN size does too because the test is `size > 0`, so keeping the old matrix is the consistent answer. Singular but finite matrices are left alone: an all-zero matrix collapses the outlines to a point and gives zero metrics, which is what it asks for.

The seven metric getters come from the `FONT_METRIC` macro, whose second argument only ever picks one member of the face. Since the multiplier now needs an explanation of its own, I prefer an ordinary function that takes a pointer to a `CTFace` member, with each getter as a one-line call. The type checker then sees the body once, and no name such as `f` has to be borrowed from inside a macro. The members are all doubles, so a single pointer type covers them.

Fonts without a matrix must not shift even by a rounding step. With the identity, the line factor is 1 exactly, because `hypot(1, 0)` is 1 and the cross product is 1 times 1 minus 0. The advance vector is `scale()` times 1 and 0, and concatenating a scale with the identity leaves its coefficients alone. The callers I know of, in the GDI layer, AppKit and the default line font, create their fonts with a null matrix, so they get what they get today.

One thing still has to be checked beyond this work. `CTLine.cpp` asks for outlines through `CTFontCreatePathForGlyph` with a null matrix, so a line set in a transformed font now receives transformed outlines. Its pen positions, and the glyph images it probably uses for smaller text, may come straight from the face cache and would then not follow the matrix. It also needs a look to make sure that it does not apply the font's matrix to those outlines itself.

A test should compare a size-1 font with a 12-times matrix against a plain size-12 font, within a small tolerance, for the metrics, the box, the advances and the outline's bounding box. A slanted font should keep its ascent while its box widens. A 90-degree rotation should keep the ascent and move the advance into the height. A translation should shift the outline and the box but leave advances and metrics alone. Finally, a NaN matrix should give the identity on creation and the original's matrix on copying.

@@ -2,8 +2,13 @@
  * Implements the CTFont calls. A font is a shared CTFace plus a size and a matrix. Fonts are
  * created by looking up a face through CTFontCatalog and passing it to MakeFont, which gets the
  * FreeType face from CTFaceCache. Metrics, bounds, advances and outlines are stored in font units
- * and are multiplied by the font's scale() on the way out. Each call first checks its argument
- * with Font(), which gives null for anything but a live font, and then returns 0 or null.
+ * and go through the font's scale() and then its matrix on the way out:
+ *   - outlines and the bounding box take the whole matrix, translation included;
+ *   - advances take its linear part, so the advances of a rotated font have a height;
+ *   - ascent, descent and the other line metrics are distances at right angles to the baseline,
+ *     and take the factor by which the matrix stretches such distances.
+ * Each call first checks its argument with Font(), which gives null for anything but a live font,
+ * and then returns 0 or null.
  */
 #include "coretext/CTObjects.h"
 
@@ -15,6 +20,42 @@
 
 // Gives null for null pointers, dead objects and objects of other types.
 static __CTFont* Font(const void* p) { return cgobj::as<__CTFont>(p, cgobj::kFont); }
+
+// False when any coefficient is NaN or infinite. Such a matrix would spread into every result, so
+// it is treated as if none had been given.
+static bool IsFiniteMatrix(const CGAffineTransform& m)
+{
+  return isfinite(m.a) && isfinite(m.b) && isfinite(m.c) && isfinite(m.d) && isfinite(m.tx) && isfinite(m.ty);
+}
+
+// Maps a point in font units to points: the size is applied first, then the font's matrix.
+static CGAffineTransform OutlineTransform(const __CTFont* f)
+{
+  const CGFloat s = f->scale();
+  return CGAffineTransformConcat(CGAffineTransformMakeScale(s, s), f->matrix);
+}
+
+// The displacement, in points, that one font unit of horizontal advance gives. The translation of
+// the matrix moves glyphs but not the distance between them, so it plays no part here.
+static CGSize AdvanceUnit(const __CTFont* f)
+{
+  const CGFloat s = f->scale();
+  return CGSizeMake(s * f->matrix.a, s * f->matrix.b);
+}
+
+// Points per font unit at right angles to the baseline. The matrix takes the baseline to (a, b)
+// and the up direction to (c, d); the factor is the distance of (c, d) from the line along (a, b).
+// A rotation or a slant along the baseline gives 1, a plain scale gives the vertical scale, and a
+// mirrored font keeps the signs its metrics have in the face.
+static CGFloat LineScale(const __CTFont* f)
+{
+  const CGAffineTransform& m = f->matrix;
+  const CGFloat along = hypot(m.a, m.b);
+  // A baseline shrunk to a point has no direction, which leaves the length of the up vector.
+  if (!(along > 0)) return f->scale() * hypot(m.c, m.d);
+  const CGFloat ux = m.a / along, uy = m.b / along;
+  return f->scale() * fabs(ux * m.d - uy * m.c);
+}
 
 static std::string Utf8(CFStringRef s)
 {
@@ -44,8 +85,8 @@
   f->face = face;
   // A size that is zero, negative, NaN or infinite becomes 12.
   f->size = (size > 0 && isfinite(size)) ? size : 12.0;
-  // Without a matrix, the field keeps its default value.
-  if (matrix) f->matrix = *matrix;
+  // Without a matrix, or with one that is not finite, the field keeps its default, the identity.
+  if (matrix && IsFiniteMatrix(*matrix)) f->matrix = *matrix;
   return f;
 }
 } // namespace ct
@@ -88,9 +129,10 @@
 {
   __CTFont* f = Font(font);
   if (!f) return nullptr;
-  // A size of 0 or less keeps the old size, and a null matrix keeps the old matrix. A new object
-  // is made even when nothing changes.
-  return ct::MakeFont(f->face->info, size > 0 ? size : f->size, matrix ? matrix : &f->matrix);
+  // A size of 0 or less keeps the old size, and a matrix that is null or not finite keeps the old
+  // matrix. A new object is made even when nothing changes.
+  const bool replaceMatrix = matrix && IsFiniteMatrix(*matrix);
+  return ct::MakeFont(f->face->info, size > 0 ? size : f->size, replaceMatrix ? matrix : &f->matrix);
 }
 
 CFStringRef CTFontCopyPostScriptName(CTFontRef font)
@@ -136,22 +178,27 @@
   return (i->italic ? kCTFontTraitItalic : 0) | (i->bold ? kCTFontTraitBold : 0) | (i->mono ? kCTFontTraitMonoSpace : 0);
 }
 
-// Each generated getter multiplies a font-unit metric from the face by the font's scale, and
-// returns 0 for anything that is not a font.
-#define FONT_METRIC(name, expr)                                                                                      \
-  CGFloat name(CTFontRef font)                                                                                       \
-  {                                                                                                                  \
-    __CTFont* f = Font(font);                                                                                        \
-    return f ? (expr) * f->scale() : 0;                                                                              \
-  }
-
-FONT_METRIC(CTFontGetAscent, f->face->ascender)
-FONT_METRIC(CTFontGetDescent, f->face->descender)
-FONT_METRIC(CTFontGetLeading, f->face->lineGap)
-FONT_METRIC(CTFontGetUnderlinePosition, f->face->underlinePosition)
-FONT_METRIC(CTFontGetUnderlineThickness, f->face->underlineThickness)
-FONT_METRIC(CTFontGetCapHeight, f->face->capHeight)
-FONT_METRIC(CTFontGetXHeight, f->face->xHeight)
+// One of the face's font-unit metrics in points, measured at right angles to the baseline. Gives 0
+// for anything that is not a font.
+static CGFloat LineMetric(CTFontRef font, double CTFace::*metric)
+{
+  __CTFont* f = Font(font);
+  return f ? f->face->*metric * LineScale(f) : 0;
+}
+
+CGFloat CTFontGetAscent(CTFontRef font) { return LineMetric(font, &CTFace::ascender); }
+
+CGFloat CTFontGetDescent(CTFontRef font) { return LineMetric(font, &CTFace::descender); }
+
+CGFloat CTFontGetLeading(CTFontRef font) { return LineMetric(font, &CTFace::lineGap); }
+
+CGFloat CTFontGetUnderlinePosition(CTFontRef font) { return LineMetric(font, &CTFace::underlinePosition); }
+
+CGFloat CTFontGetUnderlineThickness(CTFontRef font) { return LineMetric(font, &CTFace::underlineThickness); }
+
+CGFloat CTFontGetCapHeight(CTFontRef font) { return LineMetric(font, &CTFace::capHeight); }
+
+CGFloat CTFontGetXHeight(CTFontRef font) { return LineMetric(font, &CTFace::xHeight); }
 
 unsigned CTFontGetUnitsPerEm(CTFontRef font)
 {
@@ -170,8 +217,13 @@
   __CTFont* f = Font(font);
   if (!f) return CGRectZero;
   const double s = f->scale();
-  return CGRectMake(f->face->bboxXMin * s, f->face->bboxYMin * s, (f->face->bboxXMax - f->face->bboxXMin) * s,
-                    (f->face->bboxYMax - f->face->bboxYMin) * s);
+  const CGRect box = CGRectMake(f->face->bboxXMin * s, f->face->bboxYMin * s,
+                                (f->face->bboxXMax - f->face->bboxXMin) * s,
+                                (f->face->bboxYMax - f->face->bboxYMin) * s);
+  // Most fonts have no matrix; their box is returned without another round of arithmetic.
+  if (CGAffineTransformIsIdentity(f->matrix)) return box;
+  // The upright rectangle around the transformed box, so a slanted font gets a wider one.
+  return CGRectApplyAffineTransform(box, f->matrix);
 }
 
 bool CTFontGetGlyphsForCharacters(CTFontRef font, const UniChar characters[], CGGlyph glyphs[], CFIndex count)
@@ -204,14 +256,17 @@
 {
   __CTFont* f = Font(font);
   if (!f || !glyphs || count < 0) return 0;
+  const CGSize unit = AdvanceUnit(f);
   double total = 0;
   for (CFIndex i = 0; i < count; ++i)
   {
-    // The orientation argument is ignored: every advance is horizontal, advances may be null, and
-    // the scaled total is returned.
-    const double a = CTFaceCache::Get().Advance(f->face, glyphs[i]) * f->scale();
-    if (advances) advances[i] = CGSizeMake(a, 0);
-    total += a;
+    // The orientation argument is ignored: every advance runs along the baseline, which the font's
+    // matrix may have turned. advances may be null. The total is the sum of the widths, so it
+    // agrees with what the array receives.
+    const double a = CTFaceCache::Get().Advance(f->face, glyphs[i]);
+    const CGSize advance = CGSizeMake(a * unit.width, a * unit.height);
+    if (advances) advances[i] = advance;
+    total += advance.width;
   }
   return total;
 }
@@ -222,8 +277,9 @@
   if (!f) return nullptr;
   CGMutablePathRef p = CGPathCreateMutable();
   if (!p) return nullptr;
-  CGAffineTransform m = CGAffineTransformMakeScale(f->scale(), f->scale());
-  // The concatenation scales from font units first, then applies the caller's matrix.
+  // Font units are scaled to the font's size first, then the font's own matrix applies, and the
+  // caller's matrix comes last.
+  CGAffineTransform m = OutlineTransform(f);
   if (matrix) m = CGAffineTransformConcat(m, *matrix);
   // If the outline cannot be produced, for example for a glyph that is not an outline, the partial
   // path is released and null is returned.
